The war tests only ever put a lone family on the defending side. The attackers have a primary participant and an ally, but the defender is always its side's primary, so a query that recognises only the first defender would pass every check. Give the defending side an ally in the shared war. Check its answers in the team queries, the ally and enemy lists, the lookups through families and the game instance, and the save round trip. Also check that answers about pairs of families don't depend on which side declared the war. The case of a primary without allies must stay covered.

The shared fixture makes its war with MakeWar({A, B}, {C}). Team1 therefore has a primary participant, A, and an ally, B, while Team2 has one entry that is primary because it is alone. Every test that starts from this war inherits that imbalance. The case "on a team but not leading it" exists for attackers only, although the queries promise the same kind of answer for both sides.

The table in TeamQueriesAnswerForEveryFamily shows the effect. Its rows are A, B, C, D and null, and the only row with Defender set to true also has Primary set to true. Suppose IsTeam2 compared the family with the first Team2 entry alone. It would return true for C and false for A, B, D and null, which is exactly what the five rows expect. The mistake would pass unnoticed.

With a fifth family E as the second defender, the table gets the row {E, false, true, false, C, A}. The same faulty IsTeam2 now returns false for E where the row expects true, so the test fails and the trace names the family. A correct IsTeam2 returns true for E. The row also expects C as the primary of E's own side and A as its opposite, which mirrors row B.

The lists have the same blind spot. At present GetAllies is asked about C, which has no ally, and about A, and GetEnemies is asked about C and the outsider D. No call asks an attacker for its enemies, so nothing shows that more than one defender comes back. With E in the war, GetEnemies(A) has to give C and E in that order, and GetAllies(E) has to give C.

I could leave the fixture alone and build a second one with a fuller defending side. That would duplicate the set-up, and the existing tests would keep running on the unbalanced war. Changing the shared war is better, because the restore test then has to carry the extra family through the record as well. The cost is that I must go through the expectations that rely on C being alone.

Two of them do. The first is the GetAllies(C) check labelled "a primary without allies", which is false today and becomes true once E stands beside C. I don't want to lose that case, because an empty result from a participant is different from an empty result for an outsider. It moves to a separate test with a second war of D against C, and the list is filled beforehand so that the check still proves the call clears it.

That second war is useful for more than the empty list. C now leads its side in two wars, with E as an ally in only one of them. The new war must not count E as a participant, D must not be at war with E, and C and E must still be allies through the first war. GetPrimaryWarWith has to return the new war for D and the first war for A, so the two wars are kept apart.

The second expectation is in the restore test, where GetTeam2 is compared with just C. The list handed to SaveData and LoadData holds A, B and C, and the comment there says the restored war must point at these very objects. E therefore has to join that list as well. Otherwise its reference probably comes back empty, and the comparison would fail because of the test's own set-up.

The restore test already puts a score of 3.5 on the second Team1 entry, to catch a restore that keeps only the primaries. I do the same on Team2 with 1.5, a different value, so that entries exchanged between the teams show up too. Before reading the second Team2 entry I assert that there are two entries, because indexing a shorter array would be undefined behaviour instead of a clear failure.

When the families rebuild their wars, C proves only that a primary is found. E sits in second place, so its rebuild shows that the whole team is searched. E also gives a contrast for GetHasBurnedLocation: C is entered in LocationBurners and E is not, so C must answer true and E false after the same restore. I infer from that name and the existing comment that the answer is per family.

For pairs of families I prefer a small table of sides to more single assertions. A and B have side 1, C and E side 2, D side 0. Two families are allies when both have the same non-zero side, enemies when their non-zero sides differ, and primary enemies when they are enemies and both lead. The loop covers 25 ordered pairs, so both argument orders are checked, and so is a family paired with itself.

The same loop runs over a second war, MakeWar({C, E}, {A, B}), in which attack and defence are exchanged. UWarBase documents that it looks for a family on Team1 before Team2, so it makes sense to check that this search order never leaks into the answers. For A and E, for example, AreEnemies must be true and ArePrimaryEnemies false in both wars, because E does not lead in either.

The family and game instance lookups get the mirrored questions. FindWarAgainst(E, A) must give the shared war and FindWarAgainst(C, E) null. GetFamiliesInWarWith on A now tells its two modes apart: without the flag it gives C and E, with the flag only C. Against a lone defender both modes would give just C, so a flag ignored for attackers could not be seen.

I leave one question open on purpose. What GetFamiliesInWarWith returns for E with the flag set depends on whether the asking family must lead as well, and the surrounding checks don't settle that, so I don't pin it. The comments that describe C as alone have to change with the fixture, and so does the one that lists the families counting as their own allies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a war answers questions about its two teams, and how families, their heads and the
- * game instance find wars through it. The fixture builds four headed families and one war of A and
- * B against C before each test, so the tests start from the same teams and then change the wars,
- * the day or the war's type for their own case. Order within a team matters: the first family
+ * game instance find wars through it. The fixture builds five headed families and one war of A and
+ * B against C and E before each test, so that each side has a primary participant and an ally. The
+ * tests start from the same teams and then change the wars, the day or the war's type for their
+ * own case. Order within a team matters: the first family
  * handed to MakeWar for a side is the one expected as that side's primary participant. The last
  * test sends the same war through a save record and has the families find the restored object
  * instead of the first one.
@@ -36,7 +37,7 @@
 }
 } // namespace
 
-// Attackers A and B against defender C; D stands outside the war.
+// Attackers A and B against defenders C and E; D stands outside the war.
 class FWarTeamsTest : public FDiplomacyTest
 {
 protected:
@@ -44,6 +45,7 @@
     UFamilyBase* B = nullptr;
     UFamilyBase* C = nullptr;
     UFamilyBase* D = nullptr;
+    UFamilyBase* E = nullptr;
     UWarBase* War = nullptr;
 
     void SetUp() override
@@ -53,9 +55,10 @@
         B = MakeHeadedFamily("B");
         C = MakeHeadedFamily("C");
         D = MakeHeadedFamily("D");
-        // A leads the attackers because it comes first, B is an ally without primary rank, and C
-        // is alone and so primary on its side.
-        War = MakeWar({A, B}, {C});
+        E = MakeHeadedFamily("E");
+        // A and C lead their sides because they come first; B and E are allies without primary
+        // rank.
+        War = MakeWar({A, B}, {C, E});
     }
 };
 
@@ -70,9 +73,11 @@
     };
     // The rows for D and null expect the same answers, so a query must treat a missing family like
     // an outsider and not read through the pointer. Row B, for example: attacker but not primary,
-    // its own side led by A, and facing C, the primary of the other side.
+    // its own side led by A, and facing C, the primary of the other side. Row E mirrors it among
+    // the defenders: led by C and facing A.
     for (const FCase& Case : {FCase{A, true, false, true, A, C}, FCase{B, true, false, false, A, C}, FCase{C, false, true, true, C, A},
-                              FCase{D, false, false, false, nullptr, nullptr}, FCase{nullptr, false, false, false, nullptr, nullptr}})
+                              FCase{E, false, true, false, C, A}, FCase{D, false, false, false, nullptr, nullptr},
+                              FCase{nullptr, false, false, false, nullptr, nullptr}})
     {
         SCOPED_TRACE(Case.Family ? *Case.Family->GetName() : "null");
         EXPECT_EQ(War->IsTeam1(Case.Family), Case.Attacker);
@@ -83,7 +88,8 @@
         EXPECT_EQ(War->IsPrimaryParticipant(Case.Family), Case.Primary);
         EXPECT_EQ(War->GetMyTeamPrimaryParticipant(Case.Family), Case.MyPrimary);
         EXPECT_EQ(War->GetOpposite(Case.Family), Case.Opposite);
-        // A family counts as its own ally while it takes part in the war: true for A, B and C,
+        EXPECT_EQ(War->GetTeamOf(Case.Family), Case.Attacker ? 1 : (Case.Defender ? 2 : 0));
+        // A family counts as its own ally while it takes part in the war: true for A, B, C and E,
         // false for D and null.
         EXPECT_EQ(War->AreAllies(Case.Family, Case.Family), Case.Attacker || Case.Defender);
     }
@@ -97,23 +103,103 @@
     EXPECT_FALSE(War->ArePrimaryEnemies(B, C));
     EXPECT_TRUE(War->GetIsPrimaryParticipant(C->HeadOfFamily.Get()));
     EXPECT_FALSE(War->GetIsPrimaryParticipant(B->HeadOfFamily.Get()));
+    EXPECT_FALSE(War->GetIsPrimaryParticipant(E->HeadOfFamily.Get()));
+    EXPECT_EQ(War->GetPrimaryParticipant1(), A);
+    EXPECT_EQ(War->GetPrimaryParticipant2(), C);
 }
 
 TEST_F(FWarTeamsTest, AlliesAndEnemiesListsTellWhetherTheyHoldAny)
 {
-    // D is put into the list beforehand, so the empty result shows that the call clears the list
-    // even when it returns false. The same list is then reused without a reset, so each call must
-    // replace what the one before left there.
+    struct FCase
+    {
+        UFamilyBase* Family;
+        TArray<UFamilyBase*> Allies;
+        TArray<UFamilyBase*> Enemies;
+    };
+    // D is put into the list beforehand and must be gone after the first call. The same list is
+    // then reused without a reset, so each call must replace what the one before left there.
     TArray<UFamilyBase*> Out = {D};
-    EXPECT_FALSE(War->GetAllies(C, Out)) << "a primary without allies";
+    for (const FCase& Case : {FCase{A, {B}, {C, E}}, FCase{B, {A}, {C, E}}, FCase{C, {E}, {A, B}}, FCase{E, {C}, {A, B}}})
+    {
+        SCOPED_TRACE(*Case.Family->GetName());
+        EXPECT_TRUE(War->GetAllies(Case.Family, Out));
+        EXPECT_EQ(Out, Case.Allies);
+        EXPECT_TRUE(War->GetEnemies(Case.Family, Out));
+        EXPECT_EQ(Out, Case.Enemies);
+    }
+    // An outsider has neither, and asking for them clears the list all the same.
+    EXPECT_FALSE(War->GetAllies(D, Out));
     EXPECT_TRUE(Out.IsEmpty());
-    ASSERT_TRUE(War->GetAllies(A, Out));
-    EXPECT_EQ(Out, TArray<UFamilyBase*>({B}));
-    ASSERT_TRUE(War->GetEnemies(C, Out));
-    EXPECT_EQ(Out, TArray<UFamilyBase*>({A, B}));
+    Out = {D};
     EXPECT_FALSE(War->GetEnemies(D, Out));
     EXPECT_TRUE(Out.IsEmpty());
     EXPECT_EQ(War->GetTeam1(), TArray<UFamilyBase*>({A, B}));
+    EXPECT_EQ(War->GetTeam2(), TArray<UFamilyBase*>({C, E}));
+}
+
+TEST_F(FWarTeamsTest, ALoneDefenderLeadsItsSideWithoutAllies)
+{
+    // C defends alone in this second war, while E is still its ally in the first one.
+    UWarBase* Lone = MakeWar({D}, {C});
+    EXPECT_TRUE(Lone->IsPrimaryParticipant(C));
+    EXPECT_EQ(Lone->GetMyTeamPrimaryParticipant(C), C);
+    EXPECT_EQ(Lone->GetOpposite(C), D);
+    // A is put into the list beforehand, so the empty result shows that the call clears the list
+    // even when it returns false.
+    TArray<UFamilyBase*> Out = {A};
+    EXPECT_FALSE(Lone->GetAllies(C, Out)) << "a primary without allies";
+    EXPECT_TRUE(Out.IsEmpty());
+    EXPECT_TRUE(Lone->GetEnemies(C, Out));
+    EXPECT_EQ(Out, TArray<UFamilyBase*>({D}));
+
+    // The two wars stay apart: E has no part in the new one, and D does not become its enemy by
+    // fighting C.
+    EXPECT_FALSE(Lone->IsParticipantIn(E));
+    EXPECT_FALSE(Lone->AreAllies(C, E));
+    EXPECT_TRUE(C->IsAlly(E));
+    EXPECT_TRUE(E->IsAlly(C));
+    EXPECT_FALSE(D->IsInAWarWith(E));
+    EXPECT_TRUE(D->GetFamiliesInWarWith(false, Out));
+    EXPECT_EQ(Out, TArray<UFamilyBase*>({C}));
+    EXPECT_EQ(C->GetPrimaryWarWith(D), Lone);
+    EXPECT_EQ(C->GetPrimaryWarWith(A), War);
+}
+
+TEST_F(FWarTeamsTest, PairAnswersDoNotDependOnWhoDeclaredTheWar)
+{
+    // The second war has the same two sides with attack and defence exchanged.
+    UWarBase* Swapped = MakeWar({C, E}, {A, B});
+    EXPECT_EQ(Swapped->GetPrimaryParticipant1(), C);
+    EXPECT_EQ(Swapped->GetPrimaryParticipant2(), A);
+    EXPECT_TRUE(Swapped->IsAttacker(E));
+    EXPECT_TRUE(Swapped->IsDefender(B));
+
+    struct FMember
+    {
+        UFamilyBase* Family;
+        int32 Side;
+        bool Leads;
+    };
+    // Side just tells the two camps apart, with 0 for the outsider, so it fits both wars. Every
+    // ordered pair is asked, a family with itself included.
+    const FMember Members[] = {{A, 1, true}, {B, 1, false}, {C, 2, true}, {E, 2, false}, {D, 0, false}};
+    for (const UWarBase* Current : {War, Swapped})
+    {
+        SCOPED_TRACE(Current == War ? "first war" : "swapped war");
+        for (const FMember& One : Members)
+        {
+            SCOPED_TRACE(*One.Family->GetName());
+            for (const FMember& Two : Members)
+            {
+                SCOPED_TRACE(*Two.Family->GetName());
+                const bool BothInWar = One.Side != 0 && Two.Side != 0;
+                const bool Enemies = BothInWar && One.Side != Two.Side;
+                EXPECT_EQ(Current->AreAllies(One.Family, Two.Family), BothInWar && One.Side == Two.Side);
+                EXPECT_EQ(Current->AreEnemies(One.Family, Two.Family), Enemies);
+                EXPECT_EQ(Current->ArePrimaryEnemies(One.Family, Two.Family), Enemies && One.Leads && Two.Leads);
+            }
+        }
+    }
 }
 
 TEST_F(FWarTeamsTest, TheFamilysOwnWarQueries)
@@ -142,6 +228,22 @@
     // participant. D takes part in no war, so the pair of A and D gives null.
     EXPECT_EQ(GameInstance->FindWarIsAllyIn(C, C), War);
     EXPECT_EQ(GameInstance->FindWarIsAllyIn(A, D), nullptr);
+
+    // The same questions from the defending side, where E is to C what B is to A.
+    EXPECT_TRUE(E->IsInAWar());
+    EXPECT_TRUE(E->IsInAWarWith(A));
+    EXPECT_TRUE(B->IsInAWarWith(E));
+    EXPECT_FALSE(C->IsInAWarWith(E));
+    EXPECT_TRUE(C->IsInAWarWithAsPrimaryParticipant(A));
+    EXPECT_FALSE(E->IsInAWarWithAsPrimaryParticipant(A));
+    EXPECT_EQ(A->GetPrimaryWarWith(C), War);
+    EXPECT_EQ(A->GetPrimaryWarWith(E), nullptr);
+    EXPECT_TRUE(E->GetWarsAlliesIn(C, Wars));
+    EXPECT_FALSE(E->GetWarsIsPrimaryParticipantIn(Wars));
+    EXPECT_EQ(GameInstance->FindWarAgainst(E, A), War);
+    EXPECT_EQ(GameInstance->FindWarAgainst(C, E), nullptr);
+    EXPECT_EQ(GameInstance->FindWarIsAllyIn(C, E), War);
+    EXPECT_EQ(GameInstance->FindWarIsAllyIn(B, E), nullptr);
 }
 
 TEST_F(FWarTeamsTest, FamiliesInWarWithTellsWhetherItFoundAny)
@@ -153,6 +255,14 @@
     EXPECT_EQ(Out, TArray<UFamilyBase*>({A, B}));
     EXPECT_TRUE(C->GetFamiliesInWarWith(true, Out));
     EXPECT_EQ(Out, TArray<UFamilyBase*>({A}));
+    // The flag works the same for an attacker: C and E without it, C alone with it.
+    EXPECT_TRUE(A->GetFamiliesInWarWith(false, Out));
+    EXPECT_EQ(Out, TArray<UFamilyBase*>({C, E}));
+    EXPECT_TRUE(A->GetFamiliesInWarWith(true, Out));
+    EXPECT_EQ(Out, TArray<UFamilyBase*>({C}));
+    // An ally is at war with the whole other side too.
+    EXPECT_TRUE(E->GetFamiliesInWarWith(false, Out));
+    EXPECT_EQ(Out, TArray<UFamilyBase*>({A, B}));
     EXPECT_FALSE(D->GetFamiliesInWarWith(false, Out));
     EXPECT_TRUE(Out.IsEmpty());
 }
@@ -279,10 +389,12 @@
     // The score goes on the second entry, B, so a restore that kept just the primary participants
     // or mixed up their order would be noticed.
     War->Team1[1].WarScoreInput = 3.5f;
+    // E gets a different score, so entries exchanged between the teams would be noticed too.
+    War->Team2[1].WarScoreInput = 1.5f;
     FSaveData Record;
     // The same list of families is handed to saving and loading. The restored war must point at
     // these very objects, as the team checks below compare pointers.
-    TArray<UObject*> Saved = {A, B, C};
+    TArray<UObject*> Saved = {A, B, C, E};
     USaveUtils::SaveData(War, Record, Saved, true, false);
 
     auto* Restored = NewObject<UWarBase>(GameInstance);
@@ -294,8 +406,10 @@
     EXPECT_EQ(Restored->StartDay, 42);
     EXPECT_TRUE(Restored->IsActive);
     EXPECT_EQ(Restored->GetTeam1(), TArray<UFamilyBase*>({A, B}));
-    EXPECT_EQ(Restored->GetTeam2(), TArray<UFamilyBase*>({C}));
+    EXPECT_EQ(Restored->GetTeam2(), TArray<UFamilyBase*>({C, E}));
     EXPECT_FLOAT_EQ(Restored->Team1[1].WarScoreInput, 3.5f);
+    ASSERT_EQ(Restored->Team2.Num(), 2);
+    EXPECT_FLOAT_EQ(Restored->Team2[1].WarScoreInput, 1.5f);
     ASSERT_EQ(Restored->ResolvedAlliances.Num(), 1);
     EXPECT_EQ(Restored->ResolvedAlliances[0].Get(), B);
 
@@ -305,9 +419,13 @@
     GameInstance->Wars = {Restored};
     C->RebuildWarsFromGameInstance();
     D->RebuildWarsFromGameInstance();
+    // E is the second entry of its team, so its rebuild has to look past the primary participants.
+    E->RebuildWarsFromGameInstance();
     EXPECT_EQ(C->GetWars(), TArray<UWarBase*>({Restored}));
+    EXPECT_EQ(E->GetWars(), TArray<UWarBase*>({Restored}));
     // C was entered in LocationBurners before the save, so this holds only if that list came back
-    // with the war.
+    // with the war. E fights on the same side but was not entered.
     EXPECT_TRUE(C->GetHasBurnedLocation());
+    EXPECT_FALSE(E->GetHasBurnedLocation());
     EXPECT_TRUE(D->GetWars().IsEmpty());
 }
